Let policy set a bonus limit without a salary ceiling, or a ceiling without a limit. Today both are always a number of units times a unit value, and a word that names no unit gives 0, which removes the bonus. The only way to express "no ceiling" is an artificially large number of units. Accept the word "SinTope", in any case, as the unit of the ceiling, of the limit, or of both. The bonus then skips that test, and the trace says so. An employee without base salary still loses the bonus, and other unit words behave as before.

The bonus test multiplies a unit value by a number of units twice: once for TopBase, the ceiling of the base salary, and once for TopTik, the limit of the bonus itself. UnitValue turns the policy's unit word into an amount, and its comment says that an unknown word has no value, so the ceiling or limit is 0. Neither place has a way to say that policy wants no bound at all.

A product of 0 is the strictest bound, not the absence of one. With TopBase at 0, the comparison TopBase < wBaseTIK holds for any positive salary, so wDedTIK is set to 0 and the step returns. With TopTik at 0, the comparison TopTik < wDedTIK brings any positive bonus down to 0. A policy author who writes a word meaning "none" therefore gets the opposite of what it says. What remains is to enter a number of units so large that it is never reached, which hides the intention and can trip CheckFigure if it is exaggerated.

I add one reserved unit word, "SinTope", accepted in RetSalTopeBas and in RetSalTopeTik independently. I compare it with host::SameCodeNoCase, which upper-cases both sides and ignores trailing spaces. That matters because both policy texts are held padded to 20 characters. The seven characters of the word fit easily in that width.

I considered having UnitValue return infinity for the word, which would leave the comparisons untouched. That fails for two reasons. CheckFigure only accepts finite figures, so the employee would end with ERR 3, and infinity times a unit count of 0 is not a number. A very large finite value would pass the check, but the trace would then show an invented ceiling as if policy had set it. Skipping the comparison is more honest, and it makes the number of units irrelevant when the word is used.

I also decide against treating a blank or unknown unit word as "no bound". Today such a word yields 0 and removes the bonus, and a misspelled unit would suddenly become an unlimited deduction from income. An explicit word keeps that strict result for everything else. Only a policy that already holds "SinTope" in one of these two places sees a different outcome, because today it counts as an unknown word.

The order of the policy reads has to stay as it is. RetTopTik is read just before the ceiling is worked out, and the limit may need it too, since UnitValue serves both products. I therefore branch after the three reads, not before them. In the branch without a ceiling, TopBase keeps the 0 it already has, and the step goes on to the limit. In the branch without a limit, TopTik also stays 0 and wDedTIK is left untouched.

Leaving those figures at 0 means that the trace must not present them as real bounds without explanation. In each case I write the usual line through TraceCeiling with the unit word and a short phrase, " sin tope de salario " or " sin tope del bono ", in place of the number of units and the product. The ceiling line still prints TopBase$ among its common figures, but the phrase before it explains the 0. The closing line that pairs wDedTIK$ with TopTik$ is written only where a limit was applied. The line without a limit already carries wDedTIK$, so the final bonus is still in the trace.

Take a monthly base salary of 9000000, a bonus of 2500000 and a UVT of 50000. With "SinTope" and 1 unit for the ceiling, and "UVT" with 41 units for the limit, the present lines compute TopBase as 0, find it below 9000000 and set the bonus to 0. With the new lines the ceiling is skipped, TopTik becomes 2050000 and the bonus is reduced to 2050000. Conversely, a ceiling of 310 UVT is 15500000, which the salary passes. With "SinTope" as the limit's unit, the present result is again 0, while the new result is the full 2500000.

One neighbouring rule deserves care: when wBaseTIK is 0 or less, the bonus is set to 0 before any ceiling is looked at. I keep that rule even where policy sets no ceiling, because a missing base salary is a different matter from a salary that is too high. Since a reader could expect the new word to lift it, I say so in a comment there.

Tests should pin down the word in the ceiling only, in the limit only and in both, with mixed case and a number of units of 0. One case should use "Informado" for the limit together with no ceiling, so that the read of RetTopTik stays covered. Another should keep an unknown word at a bonus of 0, and one should check that a base salary of 0 still removes the bonus. Any documentation that lists the unit words probably needs the new one as well.

@@ -2,7 +2,9 @@
 // monthly bonus, kept only when the employee's monthly base salary does not
 // exceed a ceiling, and then only up to a limit.  Ceiling and limit are a
 // number of units times the value of a unit chosen by policy: one of the
-// three minimum wages, an amount given by policy, or the UVT.
+// three minimum wages, an amount given by policy, or the UVT.  The word
+// "SinTope" in the place of a unit sets no ceiling, or no limit: policy may
+// ask for one of the two without the other.
 #include "bases/accumulation.h"
 #include "bases/bases.h"
 #include "divisors/divisors.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kStep = "calculaTIKE";
+
+// The word that policy gives instead of a unit when there is no ceiling, or
+// no limit; the number of units does not count then.
+constexpr std::string_view kNoTope = "SinTope";
+
+bool SetsNoTope(std::string_view unit) {
+  return host::SameCodeNoCase(unit, kNoTope);
+}
 
 // Value of one unit of a ceiling or limit, by its unit word (any case); an
 // unknown word has no value, so the ceiling or limit is 0.
@@ -122,6 +132,7 @@
       !CheckFigure(r, w.wBaseTIK, "wBaseTIK", kStep))
     return;
   TraceBaseTiket(r);
+  // No base salary, no bonus: also where policy sets no ceiling.
   if (w.wBaseTIK <= 0) {
     w.wDedTIK = 0;
     return;
@@ -132,25 +143,35 @@
   ReadPolicy(r, Policy::RetSalTopeBas);
   ReadPolicy(r, Policy::RetNSalTopeBas);
   ReadPolicy(r, Policy::RetTopTik);
-  w.TopBase = UnitValue(r, w.RetSalTopeBas) * w.RetNSalTopeBas;
-  if (!CheckFigure(r, w.TopBase, "TopBase", kStep)) return;
-  TraceCeiling(r, " RetSalTopeBas ", w.RetSalTopeBas, " RetNSalTopeBas ", w.RetNSalTopeBas,
-               " TopBase$ ", w.TopBase);
-  if (w.TopBase < w.wBaseTIK) {
-    w.wDedTIK = 0;
-    return;
+  if (SetsNoTope(w.RetSalTopeBas)) {
+    // TopBase stays 0 and is not compared; the limit below still applies.
+    TraceCeiling(r, " RetSalTopeBas ", w.RetSalTopeBas, " sin tope de salario ");
+  } else {
+    w.TopBase = UnitValue(r, w.RetSalTopeBas) * w.RetNSalTopeBas;
+    if (!CheckFigure(r, w.TopBase, "TopBase", kStep)) return;
+    TraceCeiling(r, " RetSalTopeBas ", w.RetSalTopeBas, " RetNSalTopeBas ", w.RetNSalTopeBas,
+                 " TopBase$ ", w.TopBase);
+    if (w.TopBase < w.wBaseTIK) {
+      w.wDedTIK = 0;
+      return;
+    }
   }
 
   // Limit of the bonus.
   w.TopTik = 0;
   ReadPolicy(r, Policy::RetSalTopeTik);
   ReadPolicy(r, Policy::RetNSalTopeTik);
-  w.TopTik = UnitValue(r, w.RetSalTopeTik) * w.RetNSalTopeTik;
-  if (!CheckFigure(r, w.TopTik, "TopTik", kStep)) return;
-  TraceCeiling(r, " RetSalTopeTik ", w.RetSalTopeTik, " RetNSalTopeTik ", w.RetNSalTopeTik,
-               " TopTik$ ", w.TopTik);
-  if (w.TopTik < w.wDedTIK) w.wDedTIK = w.TopTik;
-  r.Trace(" wDedTIK$ ", w.wDedTIK, " TopTik$ ", w.TopTik);
+  if (SetsNoTope(w.RetSalTopeTik)) {
+    // TopTik stays 0 and is not compared; the whole bonus is kept.
+    TraceCeiling(r, " RetSalTopeTik ", w.RetSalTopeTik, " sin tope del bono ");
+  } else {
+    w.TopTik = UnitValue(r, w.RetSalTopeTik) * w.RetNSalTopeTik;
+    if (!CheckFigure(r, w.TopTik, "TopTik", kStep)) return;
+    TraceCeiling(r, " RetSalTopeTik ", w.RetSalTopeTik, " RetNSalTopeTik ", w.RetNSalTopeTik,
+                 " TopTik$ ", w.TopTik);
+    if (w.TopTik < w.wDedTIK) w.wDedTIK = w.TopTik;
+    r.Trace(" wDedTIK$ ", w.wDedTIK, " TopTik$ ", w.TopTik);
+  }
 }
 
 }  // namespace srfsn
